The charset tests state the same expectation in three separate ways: that a UTF-8 text converts to given Windows-1251 bytes, and whether it counts as well-formed. The two tables even list their columns in opposite order, so a row copied from one to the other compiles with its meaning reversed. When the table of missing and malformed input fails, nothing shows which input was at fault.

Please state that expectation once, with one column order, and have its failures show the input. The known characters should be checked for well-formedness too. No existing check may be lost.

EveryByteRoundTrips, KnownCharacters and MissingAndMalformedBecomeQuestionMarks all ask about the UTF-8 side of a text. The first checks IsValidUtf8 and then Utf8ToCp1251 on the converted bytes. The second checks Utf8ToCp1251 after the opposite conversion, but does not ask IsValidUtf8 anything. The third checks both functions per row. This is one expectation written three times, and in KnownCharacters it has already lost half of itself.

The tables make this worse. Each of the two table tests declares its own local Row. In KnownCharacters the fields are cp1251 and then utf8, while in the other test they are utf8, cp1251 and valid. The two text fields are both std::string, so the compiler cannot catch a swap. A row such as {"\xA8\xB8", "Ёё"} pasted into the second table, with a flag appended, compiles and claims that two Windows-1251 bytes are the UTF-8 input. A reader has to look up the struct before trusting any row.

I want one Row for the whole test file, with utf8 first, cp1251 second and valid last. Putting utf8 first suits the shared check, because UTF-8 is its input, and it leaves the rows of the malformed table exactly as they are. Only the seven rows of KnownCharacters have to swap their columns. The flag gets a default of true, so the known characters need no third column, and a row with malformed input still says false explicitly.

The shared check becomes a small function, ExpectFromUtf8, which takes a Row and makes both expectations. Sharing only the struct would fix the column order but leave the pair of expectations repeated in the loops. I also considered putting the Cp1251ToUtf8 direction into the same function, but that cannot hold for every row. The CJK input "\xE4\xB8\xAD" gives "?", and "?" converts back to "?", not to the three original bytes. That direction therefore stays in the loop of KnownCharacters, where the rows really are reversible.

Failure output needs care once the expectations live in a function, because the reported line is then the same for all three tests. Today the malformed loop attaches no message at all. If IsValidUtf8 wrongly accepted "\xFF", the failure would show true against false next to the expressions IsValidUtf8(row.utf8) and row.valid, and I would have to guess the row. A SCOPED_TRACE around both expectations fixes that. I pass the input through testing::PrintToString rather than streaming it raw, since a byte such as 0xFF is not something a terminal can display, while the printer writes it as an escape.

Two rows show that the results stay the same. For "\xFF" the present loop expects "?" and false; the new loop hands the same row to ExpectFromUtf8, which expects "?" and false, with the input in the trace. For "Ёё" the present loop expects Cp1251ToUtf8 to turn "\xA8\xB8" into "Ёё" and Utf8ToCp1251 to turn it back. With the columns swapped, both expectations still compare the same values, and IsValidUtf8("Ёё") is now expected to be true as well.

That extra expectation is the only new demand on the converter, and it follows from its documented contract: the right-hand column of KnownCharacters is ordinary well-formed UTF-8, including the row with a NUL byte. That row must keep its std::string("a\0b", 3) constructor on both sides, because a plain literal would stop at the NUL and quietly weaken the check. EveryByteRoundTrips can build its Row in place from Cp1251ToUtf8(all) and all, which keeps its validity check and its comparison with the 256 original bytes.

No new include is needed, since the string type and the test macros are already in use here. The tables themselves are what pins this down: every row keeps its texts, and each malformed row keeps its explicit false. The point to verify when reading the result is the swap in KnownCharacters, because a row left in the old order would still compile; the conversions would then fail for any row whose two sides differ.

@@ -5,40 +5,44 @@
 namespace telmira {
 namespace {
 
+// A UTF-8 text and the Windows-1251 text it converts to; `valid` is false for malformed UTF-8.
+struct Row {
+  std::string utf8;
+  std::string cp1251;
+  bool valid = true;
+};
+
+// Checks the conversion from UTF-8 and the verdict on the input. The trace shows the input escaped,
+// since malformed bytes do not print.
+void ExpectFromUtf8(const Row& row) {
+  SCOPED_TRACE(testing::PrintToString(row.utf8));
+  EXPECT_EQ(Utf8ToCp1251(row.utf8), row.cp1251);
+  EXPECT_EQ(IsValidUtf8(row.utf8), row.valid);
+}
+
 TEST(Charset, EveryByteRoundTrips) {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-  std::string utf8 = Cp1251ToUtf8(all);
-  EXPECT_TRUE(IsValidUtf8(utf8));
-  EXPECT_EQ(Utf8ToCp1251(utf8), all);
+  ExpectFromUtf8({Cp1251ToUtf8(all), all});
 }
 
 TEST(Charset, KnownCharacters) {
-  struct Row {
-    std::string cp1251;
-    std::string utf8;
-  };
   const Row rows[] = {
       {"hello", "hello"},
-      {"\xCF\xF0\xE8\xE2\xE5\xF2!", "Привет!"},
-      {"\xA8\xB8", "Ёё"},
-      {"\xB9 \x88 \x85 \x96 \x97", "№ € … – —"},
-      {"\xAB\xBB\xA0", "«»\u00A0"},
-      {"\xA5\xB4\xAA\xBA\xB2\xB3\xAF\xBF", "ҐґЄєІіЇї"},
+      {"Привет!", "\xCF\xF0\xE8\xE2\xE5\xF2!"},
+      {"Ёё", "\xA8\xB8"},
+      {"№ € … – —", "\xB9 \x88 \x85 \x96 \x97"},
+      {"«»\u00A0", "\xAB\xBB\xA0"},
+      {"ҐґЄєІіЇї", "\xA5\xB4\xAA\xBA\xB2\xB3\xAF\xBF"},
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(Cp1251ToUtf8(row.cp1251), row.utf8) << row.utf8;
-    EXPECT_EQ(Utf8ToCp1251(row.utf8), row.cp1251) << row.utf8;
+    ExpectFromUtf8(row);
   }
 }
 
 TEST(Charset, MissingAndMalformedBecomeQuestionMarks) {
-  struct Row {
-    std::string utf8;
-    std::string cp1251;
-    bool valid;
-  };
   const Row rows[] = {
       {"\xE4\xB8\xAD", "?", true},          // a CJK character Windows-1251 lacks
       {"x\xF0\x9F\x98\x80y", "x?y", true},  // an emoji
@@ -52,8 +56,7 @@
       {"\xFF", "?", false},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(Utf8ToCp1251(row.utf8), row.cp1251);
-    EXPECT_EQ(IsValidUtf8(row.utf8), row.valid);
+    ExpectFromUtf8(row);
   }
 }
 
